When the desktop's screen saver service restarts while a hold is alive, for example because the desktop shell crashes and comes back, the new service process knows nothing of our inhibition. The screen can then blank or lock in the middle of a recording. A hold that the service granted should have its inhibition taken again from the new process, without the caller doing anything. Ending a hold must stay prompt, and must give back only what the current grant covers. What inhibitedByService reports stays as it was when the hold was made. If restarts cannot be followed for a hold, log that and keep the inhibition.

ServiceInhibition::take sends one Inhibit call to kService, stores the uint32 from the reply in cookie_ and returns. After that, the connection stays open but idle until the destructor runs. The destructor builds an UnInhibit call, again addressed to kService, with the stored cookie. Between those two moments, no code looks at whether the process that gave the cookie still exists.

That matters because the inhibition is state inside the service process. If this process goes away and another takes over the name org.freedesktop.ScreenSaver, the new one starts with an empty list. Our side notices nothing: the connection to the bus is still healthy, cookie_ still has a value, and the screen is free to blank. A playtest recording can run for a long time, so a single request at its start is a weak guarantee.

There is a second, smaller fault in the same situation. Suppose the process with unique name :1.40 grants cookie 7, then dies, and :1.58 takes the name. Today the destructor sends UnInhibit with 7 to kService, which now means :1.58. That process never gave us 7, and if it numbers its cookies from the start again, 7 may belong to some other application. A cookie is only meaningful together with the process that issued it, so the two should be stored together.

The bus already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner, and a match rule with arg0 restricts it to the screen saver service. I subscribe before the first Inhibit call goes out, on the same connection, so the bus handles the subscription first and no change of owner can fall between the grant and the subscription. Passing a null error to dbus_bus_add_match makes it send without waiting, so keepAwake gets no extra round trip.

Something has to read those signals, and nothing dispatches this private connection. Callers such as the recorder just keep the hold and have no loop to lend, and the interface offers no method that they could call periodically. So the inhibition needs a thread of its own. It runs only once the service has granted the inhibition; a refused request returns earlier, with nothing to restore.

The thread could block inside libdbus until something arrives, but then the destructor would have no clean way to wake it, and a finite timeout there would delay the end of every hold by up to that timeout. Waiting on a condition variable instead solves this: the thread wakes once per second, does a read and write with a zero timeout, and goes back to waiting. The destructor sets stopping_, notifies and joins, so the end of a hold does not depend on the interval. The price is one cheap wakeup per second and up to about a second before a restart is noticed, which is short next to usual blanking delays.

For the same reason, the repeated Inhibit must not use dbus_connection_send_with_reply_and_block. A new service that hangs would hold the thread, and with it the destructor's join. The existing comment in the destructor says that a hung service must not hold up the end of a recording, and this rule should apply here too. I send the call, remember its serial in pending_, and recognise the reply by that serial when it comes out of the queue on a later pass.

I let the decision rest on state and not on individual signals. owner_ is the latest owner that the bus has announced, and holder_ is the process that was last asked. After the queue is drained, a request goes out only if owner_ is non-empty and differs from holder_. In the example, the signals set owner_ first to an empty string and then to :1.58. Once owner_ is :1.58, it differs from :1.40, so cookie_ is cleared, Inhibit goes to :1.58, and if the reply carries 3, cookie_ becomes 3. The destructor then sends UnInhibit with 3 to :1.58.

The same comparison covers a less obvious case. The first Inhibit call may itself make the bus start the service, and the signal that announces :1.40 then waits in the queue before the reply is read. If every signal led to a request, the thread would ask :1.40 a second time. Here holder_ is taken from the sender of the first reply, so it is already :1.40, owner_ becomes :1.40 as well, and nothing is sent.

An empty owner does not lead to a call. Addressing the well-known name at that moment could start a service that the desktop has stopped on purpose, so I wait until a new owner appears. I also leave cookie_ alone in that state, because a process may give up the name and take it back under the same unique name with its inhibitions intact. If the hold ends while the old process is gone, UnInhibit goes to a unique name that no longer exists and has no effect.

The other endings are simple. If the hold goes before the new service replies, cookie_ is empty, no UnInhibit is sent, and closing the connection withdraws the request. If the new process answers with an error, holder_ already names it, so it is not asked again until the owner changes. If the bus itself goes away, dbus_connection_read_write returns false and the thread ends; exit_on_disconnect is already off for this connection, so the process survives.

Members need no lock beyond the one around stopping_. take writes them before the thread starts, only the thread touches them while it runs, and the destructor reads them after the join. The log function is a plain pointer that today is called within take, and I do not want to call it from another thread when its author never agreed to that. The watcher therefore logs nothing. Starting a thread can throw std::system_error, though, and that must not cost the caller an inhibition already granted, so take catches it, logs one line and returns the hold.

The Inhibit message is now built in two situations with different destinations, so its construction moves into a member function that uses stored copies of the application name and reason. These have to be copies, since take receives references that may not outlive the call. inhibitedByService is documented in the header as saying that the service took an inhibition, and I leave it to report the original grant.

A test should run a stand-in service on a private bus, take a hold, replace the service with a new process, and wait for an Inhibit with the same two strings. It should then destroy the hold and expect UnInhibit with the second cookie. Two more cases are worth pinning down: a service started by the first call receives exactly one Inhibit, and a hold whose new service never replies still ends promptly. Waits for the repeated request should allow clearly more than the one-second interval.

@@ -11,11 +11,15 @@
 #include <dbus/dbus.h>
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace platform::screen_awake {
 namespace {
@@ -23,6 +27,14 @@
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
+
+// The bus's announcement that the service's name went to another process, or to none.
+constexpr const char* kOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.ScreenSaver'";
+
+// How often a held inhibition looks for such announcements.
+constexpr std::chrono::seconds kWatchInterval{1};
 
 void say(void (*log)(const std::string&), const std::string& line) {
   if (log) log(line);
@@ -35,7 +47,9 @@
 }
 
 // An inhibition held over a private connection of its own to the session bus: the service
-// drops it when the connection goes, so a process that dies releases it too.
+// drops it when the connection goes, so a process that dies releases it too. The service forgets
+// it when it restarts, so a thread follows the owner of the service's name and asks each new
+// owner again.
 class ServiceInhibition {
  public:
   static std::unique_ptr<ServiceInhibition> take(const std::string& application, const std::string& reason,
@@ -66,19 +80,20 @@
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
     // From here held owns the connection, so the early return below closes it. cookie_ is still
     // empty then, and no UnInhibit is sent.
-    auto held = std::unique_ptr<ServiceInhibition>(new ServiceInhibition(connection));
-    DBusMessage* call = dbus_message_new_method_call(kService, kPath, kInterface, "Inhibit");
-    // libdbus takes the address of a string pointer, not the pointer itself, hence these two
-    // locals.
-    const char* app = application.c_str();
-    const char* why = reason.c_str();
-    dbus_message_append_args(call, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &why, DBUS_TYPE_INVALID);
+    auto held = std::unique_ptr<ServiceInhibition>(new ServiceInhibition(connection, application, reason));
+    // Sent ahead of the Inhibit call, so no change of owner after the grant is missed. Without an
+    // error to fill, libdbus does not wait for the bus to confirm the rule.
+    dbus_bus_add_match(connection, kOwnerRule, nullptr);
+    DBusMessage* call = held->inhibitCall(kService);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, timeoutMs, &error);
     dbus_message_unref(call);
     dbus_uint32_t cookie = 0;
     // A reply of another type than one uint32 also counts as a refusal, and fills error for the
     // log line.
     const bool answered = reply && dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+    // The bus stamps every reply with its sender's unique name. Knowing it keeps the watcher from
+    // asking twice when the call above is what started the service.
+    if (answered) held->holder_ = held->owner_ = dbus_message_get_sender(reply);
     if (reply) dbus_message_unref(reply);
     if (!answered) {
       say(log, std::string("the screen saver service did not take the inhibition: ") + errorText(error));
@@ -87,12 +102,28 @@
     }
     // Held as an optional, so a cookie of 0 is still given back in the destructor.
     held->cookie_ = cookie;
+    try {
+      held->watcher_ = std::thread(&ServiceInhibition::watch, held.get());
+    } catch (const std::system_error& failure) {
+      // The inhibition just granted stands all the same.
+      say(log, std::string("a restart of the screen saver service will go unnoticed: ") + failure.what());
+    }
     return held;
   }
 
   ~ServiceInhibition() {
+    if (watcher_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+      }
+      wake_.notify_one();
+      watcher_.join();
+    }
     if (cookie_) {
-      DBusMessage* call = dbus_message_new_method_call(kService, kPath, kInterface, "UnInhibit");
+      // To the process that gave the cookie: to another one the number means nothing, or
+      // somebody else's inhibition.
+      DBusMessage* call = dbus_message_new_method_call(holder_.c_str(), kPath, kInterface, "UnInhibit");
       dbus_message_append_args(call, DBUS_TYPE_UINT32, &*cookie_, DBUS_TYPE_INVALID);
       // Not waited for: the connection's end releases it anyway, and a hung service must not
       // hold up the end of a recording.
@@ -106,9 +137,73 @@
   }
 
  private:
-  explicit ServiceInhibition(DBusConnection* connection) : connection_(connection) {}
+  ServiceInhibition(DBusConnection* connection, const std::string& application, const std::string& reason)
+      : connection_(connection), application_(application), reason_(reason) {}
+
+  // The caller sends the message and drops its reference.
+  DBusMessage* inhibitCall(const char* destination) const {
+    DBusMessage* call = dbus_message_new_method_call(destination, kPath, kInterface, "Inhibit");
+    // libdbus takes the address of a string pointer, not the pointer itself, hence these two
+    // locals.
+    const char* app = application_.c_str();
+    const char* why = reason_.c_str();
+    dbus_message_append_args(call, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &why, DBUS_TYPE_INVALID);
+    return call;
+  }
+
+  // The watcher thread. It never waits for the bus or the service, so the destructor can always
+  // join it at once. It does not log: the caller's function may not expect another thread.
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kWatchInterval, [this] { return stopping_; })) {
+      if (!dbus_connection_read_write(connection_, 0)) return;  // the bus is gone
+      while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
+        receive(message);
+        dbus_message_unref(message);
+      }
+      // Decided after the whole queue is read, so only the latest owner is asked.
+      if (!owner_.empty() && owner_ != holder_) inhibitAgain();
+    }
+  }
+
+  void receive(DBusMessage* message) {
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+      const char* name = nullptr;
+      const char* before = nullptr;
+      const char* after = nullptr;
+      if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID)) {
+        owner_ = after;  // empty when nobody has the name
+      }
+    } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+               dbus_message_get_reply_serial(message) == pending_) {
+      dbus_uint32_t cookie = 0;
+      if (dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) cookie_ = cookie;
+    }
+  }
+
+  // Asks the new owner once; its answer arrives through receive.
+  void inhibitAgain() {
+    holder_ = owner_;
+    cookie_.reset();
+    DBusMessage* call = inhibitCall(holder_.c_str());
+    dbus_connection_send(connection_, call, &pending_);
+    dbus_message_unref(call);
+  }
+
+  // While the watcher runs, everything up to pending_ is used by that thread alone.
   DBusConnection* connection_;
+  std::string application_;
+  std::string reason_;
   std::optional<dbus_uint32_t> cookie_;
+  std::string holder_;         // unique name of the process last asked, which cookie_ belongs to
+  std::string owner_;          // unique name of the service's latest known owner
+  dbus_uint32_t pending_ = 0;  // serial of the latest repeated Inhibit; 0 is never a serial
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // guarded by mutex_
+  std::thread watcher_;
 };
 
 // The X server's screen saver suspended over a connection of this hold's own; the server lifts
